The bestiary tests only ever put the boss list on screen, so nothing checks how the form's other two lists scroll. Please cover all three. Each should open at its top whatever was scrolled before, stop at its own end, scroll back from there by the finger's movement, and keep its drawn lines inside the text window. Otherwise a mistake in one list's scroll limit could go unnoticed.

The fixture's `open()` calls `setBeastiary(2)` with a fixed index and then shows the form, so a test that goes through it sees the boss list and no other. `FormBeastiary` keeps a separate scroll limit for each of its `LIST_COUNT` lists and answers it through `getMaxScroll(int)`. A limit computed wrongly for list 0 or 1, or a clamp that uses the boss list's limit for another list, would therefore pass unnoticed by tests that open the form this way.

I give `open` a list parameter that defaults to 2, so the existing calls to `open()` keep opening the boss list. A second helper beside it would repeat the same three statements for one different index. The window check becomes a small helper because the new case needs it three times per list. It takes its bounds from `FormBeastiary::TOP` and `FormBeastiary::BOTTOM`, and it also requires at least one drawn line, because a loop over an empty vector would pass silently.

The new case walks the lists inside one game instead of starting a game per list. That way list 1 opens after list 0 was left scrolled, and the check for scroll 0 also covers a position carried over from another list. Between visits I show the library, so the bestiary is opened from another form each time. I do not expect the first drawn top to be exactly `TOP` in lists 0 and 1: empty lines are gaps, and I would still have to check whether one of those lists begins with a gap. I also leave out fixed pixel limits for them and compare with `getMaxScroll(nList)`. This pins the clamp to the right list's limit, but it does not prove that the limit itself suits the text. The window check at the end catches only a limit so large that no line is left to draw.

The number of drags has to follow the limit, since the lists probably differ in length. A drag from 300 to 20 moves the finger 280 pixels, and the loop makes one drag more than is needed to reach the end. With a limit of 1000, for example, it makes five drags, 1400 pixels in all, and the scroll must read 1000. The drag from 100 to 250 then has to give 850. If the form stored the overshoot instead of clamping it, both values would be wrong. With a limit of 100 the same backward drag has to stop at 0, which the conditional expression in the expectation allows for.

At present `open()` gives list 2 and there is no way to ask it for list 0; with the parameter, `open(0)` shows list 0 and `getList()` has to answer 0. `SCOPED_TRACE` names the list in any failure, because the same expectations run three times. The comment at the top of the file speaks of the boss bestiary alone, so it has to mention the three lists as well.

@@ -1,4 +1,4 @@
-// The boss bestiary on the real game: the list's shape, drags that scroll by the finger's
+// The bestiary on the real game: the boss list's shape, the scrolling of all three lists, drags that scroll by the finger's
 // movement and stop at both ends, only the title while sliding, back hiding the lines at once,
 // and each visit starting at the top. Also writes screens/17-FormBeastiary.png.
 #include "ItemScreenSupport.h"
@@ -14,9 +14,19 @@
 protected:
     bool bRealBundle() const override { return true; }
     FormBeastiary* form() { return static_cast<FormBeastiary*>(game().getForm(Game::FORM_BEASTIARY)); }
-    void open()
+    // The last draw put lines on screen, all of them inside the text window.
+    void expectLinesInWindow()
     {
-        form()->setBeastiary(2);
+        EXPECT_FALSE(form()->getDrawnTops().empty());
+        for (int t : form()->getDrawnTops()) {
+            EXPECT_GE(t, FormBeastiary::TOP);
+            EXPECT_LE(t, FormBeastiary::BOTTOM);
+        }
+    }
+    // Shows a list; 2 is the boss list.
+    void open(int nList = 2)
+    {
+        form()->setBeastiary(nList);
         m_pHarness->showForm(Game::FORM_BEASTIARY);
         m_pHarness->frame();
     }
@@ -86,6 +96,27 @@
         EXPECT_GE(t, 44);
 }
 
+TEST_F(FormBeastiaryTest, EachListScrollsToItsOwnEnd)
+{
+    for (int nList = 0; nList < FormBeastiary::LIST_COUNT; ++nList) {
+        SCOPED_TRACE("list " + std::to_string(nList));
+        open(nList);
+        EXPECT_EQ(form()->getList(), nList);
+        EXPECT_EQ(form()->getScroll(), 0); // wherever the list before was left
+        expectLinesInWindow();
+        const int nMax = form()->getMaxScroll(nList);
+        // 280 pixels a drag, and one drag more than reaches the end.
+        for (int nDragged = 0; nDragged <= nMax + 280; nDragged += 280)
+            dragBy(300, 20);
+        EXPECT_EQ(form()->getScroll(), nMax);
+        expectLinesInWindow();
+        dragBy(100, 250);
+        EXPECT_EQ(form()->getScroll(), nMax > 150 ? nMax - 150 : 0);
+        expectLinesInWindow();
+        m_pHarness->showForm(Game::FORM_LIBRARY);
+    }
+}
+
 TEST_F(FormBeastiaryTest, BackHidesTheLinesAtOnceAndEachVisitStartsAtTheTop)
 {
     open();
